The random-pool comparisons in the scoring tests cut one entry's picks short in every pool, so they always expect a problem message. A wrong message for a pool without faults would go unnoticed, as would the wrong entry failing. Each random pool should also be compared with all its entries intact, and entries scored alone should match the reference in scores and in failure. Worked cases should pin down how failed entries affect the rest of a list, the first pick past the team list, an older 64-game entry, and which problem is returned when the settings are malformed too.

I start from what the two random comparisons establish today. Both build a random pool, damage some of its entries, score one copy of the list through the engine and another through `ScoringReference::UpdateScores`, and compare the copies bit for bit. The score comparison is strong. The failure comparison is much weaker than it looks, and that is the reason for this work.

The weakness comes from the line `pool.entries[2].picksArray.resize(40)`, which runs for every pool without a condition. Entry 2 therefore always has too few picks for the games scored, and the reference always fails on it, so `allWhole` ends as false in every round. The check `EXPECT_EQ(message.isEmpty(), allWhole && engine.settingsProblem().isEmpty())` then compares against false each time. It can only ever confirm that some message came back.

Take the first round of `TableEqualsReference` with its 30 entries. Today the right-hand side is false because of entry 2, and the message must be non-empty. If the engine returned a message for a pool without any fault, no round would show it, because no such pool is ever scored. When the same pool is scored before it is damaged, the reference accepts every entry. The right-hand side then becomes true as long as the settings are whole, and the message has to be empty.

A second gap is that the outcome of each entry is thrown away. The reference returns a bool per entry, but the loop folds those values into one flag. If the engine failed a different entry from the reference, the message would still be non-empty. The score comparison might catch that through the partly written fields, but nothing compares the failures themselves. `ScoreAllEntries` returns only a message, so the per-entry answer has to come from the `UpdateScores` overloads that score a single entry.

Those overloads deserve the comparison in their own right. `EntryClass` can score a single entry with a shared `ScoreTable` or directly with the engine, and its header promises that list scoring gives exactly what scoring one by one gives. The random comparisons exercise only the list. I want every random entry scored alone with the table as well, with both its return value and its scores held against the reference. The engine overload gets the same treatment for the first 30 entries of a full-length pool. The shared table is the intended way for many entries, so running thousands of them through the engine overload would probably cost time and prove little more.

Both tests contain nearly the same damage loop and the same comparison, so extending each in place would double the amount of duplicated code. I prefer two helpers in the anonymous namespace: `spoilEntries`, which does the damage, and `expectReferenceScores`, which scores one pool and checks everything about it. The tests keep what really differs between them, which is the choice of points, the thread count and the number of games.

To get intact pools, I considered making the damage depend on the round number. That would halve the coverage of failing entries and would also change which random numbers later rounds draw. Scoring each pool twice avoids both drawbacks: first as it was made, then after `spoilEntries`. The generator is still used in the same order, so the damaged pools are the ones checked today. The damage starts at entry 1, so The Results at element 0, from which the engine is built, stays untouched.

`expectReferenceScores` also takes a `spoiled` flag and expects the reference to have a failing entry exactly when that flag is set. Without this expectation, the intact half could lose its meaning unnoticed, for instance if `makeRandomPool` began to produce an entry that cannot be scored. `RandomPool.h` describes its entries as whole brackets, and picks that do not count are still teams of the list, so I expect all of them to score.

The 64-game cases need care. `ScoreAllEntries` has no parameter for a game count, so the helper keeps the present distinction: at the full count it calls `ScoreAllEntries`, and otherwise it applies the table to the list directly. In the second case a settings problem still takes precedence over `kScoreErrorMessage`. The engine overload is skipped there, because it takes no game count either. I keep the message check at empty or not empty for these pools, since that is the property that the intact pools finally put to use.

The comparison asserts inside a helper, and a failed `ASSERT_TRUE` there only returns from the helper. The whole-step test stops at the first differing entry today, which matters with 5000 entries in a pool. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as before. `TableEqualsReference` will now stop at its first mismatch too, where it used to go on with `EXPECT_TRUE`. I accept that, because the trace still names the round, the state of the pool and the entry. The "before" marker for the percentage also stays in that test, but it is now set on the pool before any copy is taken.

Random agreement does not show a reader what should happen, so I also want a worked list. With the fixture's 10 points for a first-round game, the list holds The Results, an entry with pick 69 on undecided game 40, an entry cut to 40 picks, and an entry with only game 1 right. Scoring it must return a message, yet The Results still get 30, and the last entry gets 10 and "33.3%", since one of three decided games is right. Once the two faulty entries are removed, the same engine must return an empty message and the same two scores.

The existing check for a pick outside the list uses 99, which is far from the boundary. `standardTeams` makes IDs 0 to 68, so an off-by-one error in the range test would accept 69 and still pass today. Pick 68 on game 40 should score, while 69, 99 and -69 should all fail. The negative value matters because a pick that does not count is stored as a negated ID, and such a pick on an undecided game is still looked up as a team.

Too few picks is relative to the number of games scored, and a small case can state that too. An `EntryClass` made for 64 games, with team 1 picked in game 1, should score 10 with a table of 64 games. The same entry cut to 40 picks should fail with that table. I leave out the question of what the full table does with a 64-game entry, since the case is about the count that the table was made for.

One interaction remains, which is a malformed settings list together with an entry that fails. The short-list test already expects `ScoreAllEntries` to return the settings problem for three sound entries. Giving one of them pick 99 on undecided game 40 must not change the returned message, because the settings problem is the cause to mend first. Finally, the comments above both random tests and the description at the top have to mention the intact pools and the entries scored alone. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's per-game point tables and the per-entry scoring built on them. Most tests use
  * worked numbers on a standard field. On random pools, the engine's scoring is compared bit for
- * bit with ScoringReference, given the same engine and entries. Each engine is built from a key
+ * bit with ScoringReference, given the same engine and entries, both for whole lists and for
+ * entries scored alone, and the same entries must fail. Each engine is built from a key
  * entry, a team list, settings and sometimes a topology. Its tables are read back through
  * ScoreForGame, ScoreForGameScores and ScoreForGameUpsets by game number. The file ends with the
  * number patterns behind the percentage text.
@@ -63,6 +64,56 @@
     return testing::AssertionSuccess();
 }
 
+// Makes some entries of a pool fail, never The Results.
+void spoilEntries(RandomPool &pool, std::mt19937 &rng) {
+    // Every seventh entry from 1 gets a pick past the team list, positive or negative, on a
+    // random game, which fails when that game is undecided. Entry 2 is cut to 40 picks, too
+    // few for the games scored.
+    for (int i = 1; i < pool.entries.size(); i += 7) {
+        const int g = std::uniform_int_distribution<int>(1, 67)(rng);
+        pool.entries[i].setPicks(g, i % 2 ? 69 + i : -(69 + i));
+    }
+    pool.entries[2].picksArray.resize(40);
+}
+
+// Scores the pool's entries as a list, one by one with a shared table, and one by one with the
+// engine, and expects what the reference gives: the same scores and the same entries failing.
+// Some entry must fail in a spoiled pool and none in any other.
+void expectReferenceScores(const RandomPool &pool, int games, int threads, bool spoiled) {
+    const bool allGames = games == TallyhouseGlobals::kAppNumberOfGames;
+    ScoringSystemClass engine(pool.entries.at(0), pool.teams, pool.settings, pool.topology);
+    ScoreTable table = engine.scoreTable(games);
+    QList<EntryClass> fast = pool.entries;
+    QList<EntryClass> slow = pool.entries;
+    // At the full game count, ScoreAllEntries runs with the given thread count. Otherwise the
+    // table is applied to the list directly, and an entry's failure gives the entry error message
+    // only when the settings have no problem of their own.
+    QString message = allGames ? engine.ScoreAllEntries(fast, threads) : engine.settingsProblem();
+    if (!allGames && !EntryClass::UpdateScores(fast, table, threads) && message.isEmpty())
+        message = EntryClass::kScoreErrorMessage;
+    QList<bool> whole;
+    for (EntryClass &e : slow)
+        whole.append(ScoringReference::UpdateScores(e, engine, games));
+    EXPECT_EQ(whole.contains(false), spoiled);
+    // A problem is reported exactly when some entry fails in the reference or the settings
+    // have one.
+    EXPECT_EQ(message.isEmpty(), !whole.contains(false) && engine.settingsProblem().isEmpty());
+    for (int i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ASSERT_TRUE(sameScores(fast.at(i), slow.at(i))) << "scored in the list";
+        EntryClass alone = pool.entries.at(i);
+        ASSERT_EQ(alone.UpdateScores(table), whole.at(i)) << "scored alone with the table";
+        ASSERT_TRUE(sameScores(alone, slow.at(i))) << "scored alone with the table";
+        // The shared table is the way for many entries, so only the first 30 of a pool are
+        // scored with the engine, which always scores the full game count.
+        if (!allGames || i >= 30)
+            continue;
+        EntryClass byEngine = pool.entries.at(i);
+        ASSERT_EQ(byEngine.UpdateScores(engine), whole.at(i)) << "scored alone with the engine";
+        ASSERT_TRUE(sameScores(byEngine, slow.at(i))) << "scored alone with the engine";
+    }
+}
+
 TEST(ScoringEngine, WorkedExampleOfGame40) {
     const QList<TeamClass> teams = standardTeams();
     struct Case {
@@ -153,6 +204,10 @@
     EXPECT_EQ(engine.settingsProblem(), QStringLiteral("ERROR: Problem in UpsetSeedScore_Buttons method"));
     EXPECT_EQ(engine.ScoreForGame.at(63), 0);
     QList<EntryClass> entries{key, key, key};
+    EXPECT_EQ(engine.ScoreAllEntries(entries), engine.settingsProblem());
+    // An entry that fails as well, with a pick past the team list on undecided game 40, does not
+    // replace the settings problem.
+    entries[1].setPicks(40, 99);
     EXPECT_EQ(engine.ScoreAllEntries(entries), engine.settingsProblem());
 
     // The upset seeds list is still short here, yet with a two-value basic list the message
@@ -197,6 +252,25 @@
     }
 }
 
+TEST_F(UpdateScoresTest, FailedEntriesLeaveTheOthersOfTheListScored) {
+    settings.useDontCountsInPct = true;
+    ScoringSystemClass engine(results, teams, settings, kNoFirstFour);
+    // Entry 1 has a pick past the team list on undecided game 40, entry 2 too few picks.
+    EntryClass tooFew = results;
+    tooFew.picksArray.resize(40);
+    QList<EntryClass> entries{results, entryWithPicks({{40, 69}}), tooFew, entryWithPicks({{1, 1}})};
+    EXPECT_FALSE(engine.ScoreAllEntries(entries).isEmpty());
+    EXPECT_EQ(entries.at(0).score, 30);
+    EXPECT_EQ(entries.at(3).score, 10);
+    EXPECT_EQ(entries.at(3).correctPicksPct, QStringLiteral("33.3%"));
+
+    // Without the two failing entries there is nothing to report.
+    entries.remove(1, 2);
+    EXPECT_TRUE(engine.ScoreAllEntries(entries).isEmpty());
+    EXPECT_EQ(entries.at(0).score, 30);
+    EXPECT_EQ(entries.at(1).score, 10);
+}
+
 TEST_F(UpdateScoresTest, EdgeCases) {
     ScoringSystemClass engine(results, teams, settings, kNoFirstFour);
     struct Case {
@@ -245,9 +319,23 @@
     EXPECT_EQ(liveDontCount.bestScore, blank.bestScore) << "a live pick that does not count still may score";
     EXPECT_EQ(deadPick.bestScore, blank.bestScore - 20) << "an eliminated pick adds nothing";
 
-    // Game 40 is undecided and 99 lies past the team list, so the entry cannot be scored.
-    EntryClass bad = entryWithPicks({{40, 99}});
-    EXPECT_FALSE(bad.UpdateScores(engine)) << "a pick outside the team list";
+    // Game 40 is undecided and the team list ends at 68, so an entry with a pick from 69 on, or
+    // with such a pick negated, cannot be scored.
+    EntryClass lastTeam = entryWithPicks({{40, 68}});
+    EXPECT_TRUE(lastTeam.UpdateScores(engine)) << "the last team of the list";
+    for (qint32 pick : {69, 99, -69}) {
+        EntryClass bad = entryWithPicks({{40, pick}});
+        EXPECT_FALSE(bad.UpdateScores(engine)) << "pick " << pick << " is outside the team list";
+    }
+
+    // An older pool's entry holds 64 games, enough for a table of 64 games; 40 picks are not.
+    EntryClass older(64);
+    older.setPicks(1, 1);
+    ScoreTable table = engine.scoreTable(64);
+    EXPECT_TRUE(older.UpdateScores(table));
+    EXPECT_EQ(older.score, 10);
+    older.picksArray.resize(40);
+    EXPECT_FALSE(older.UpdateScores(table)) << "too few picks for the table's games";
 }
 
 TEST(UpdateScores, ResultsAgainstThemselvesAndUpsetsAndFirstFour) {
@@ -274,8 +362,9 @@
 
 // The table-driven scoring of many entries against the game-by-game reference,
 // bit for bit, on random pools and settings (fractional, negative and
-// non-dyadic points, picks that do not count, eliminated picks, and entries
-// that fail: a pick outside the team list or too few picks).
+// non-dyadic points, picks that do not count, eliminated picks). Each pool is
+// scored as made, where no entry fails, and again with entries that fail: a
+// pick outside the team list or too few picks.
 TEST(UpdateScores, TableEqualsReference) {
     // A fixed seed, so every run checks the same pools.
     std::mt19937 rng(2103);
@@ -285,34 +374,16 @@
         o.teamsLeft = std::uniform_int_distribution<int>(1, 68)(rng);
         o.firstFour = round % 3 != 0;
         RandomPool pool = makeRandomPool(rng, o);
-        // Every seventh entry from 1 gets a pick past the team list, positive or negative, on a
-        // random game, which fails when that game is undecided. Entry 2 is cut to 40 picks, too
-        // few for the games scored.
-        for (int i = 1; i < pool.entries.size(); i += 7) {
-            const int g = std::uniform_int_distribution<int>(1, 67)(rng);
-            pool.entries[i].setPicks(g, i % 2 ? 69 + i : -(69 + i));
-        }
-        pool.entries[2].picksArray.resize(40);
-        ScoringSystemClass engine(pool.entries.at(0), pool.teams, pool.settings, pool.topology);
-        QList<EntryClass> fast = pool.entries;
-        QList<EntryClass> slow = pool.entries;
-        // Both copies start with the same marker text, so an entry that fails before its
+        // Every copy starts with the same marker text, so an entry that fails before its
         // percentage is set still compares equal.
-        for (EntryClass &e : fast)
+        for (EntryClass &e : pool.entries)
             e.correctPicksPct = QStringLiteral("before");
-        slow = fast;
-        const QString message = engine.ScoreAllEntries(fast);
-        bool allWhole = true;
-        for (EntryClass &e : slow)
-            allWhole = ScoringReference::UpdateScores(e, engine) && allWhole;
-        // A problem is reported exactly when some entry fails in the reference or the settings
-        // have one.
-        EXPECT_EQ(message.isEmpty(), allWhole && engine.settingsProblem().isEmpty());
-        for (int i = 0; i < fast.size(); ++i) {
-            const EntryClass &a = fast.at(i);
-            const EntryClass &b = slow.at(i);
-            SCOPED_TRACE(testing::Message() << "round " << round << ", entry " << i);
-            EXPECT_TRUE(sameScores(a, b));
+        for (bool spoiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (spoiled ? ", spoiled" : ", as made"));
+            if (spoiled)
+                spoilEntries(pool, rng);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReferenceScores(pool, TallyhouseGlobals::kAppNumberOfGames, 0, spoiled));
         }
     }
 }
@@ -320,7 +391,8 @@
 // The same comparison where every point is a whole multiple of a quarter, so
 // that the whole-step scoring applies: random switches with such points
 // (negative ones included), a 64-game pool, and pools large enough to be
-// split among threads.
+// split among threads. Here too each pool is scored as made and then with
+// entries that fail.
 TEST(UpdateScores, WholeStepScoringEqualsReference) {
     struct Case {
         int entries;
@@ -346,38 +418,11 @@
                 for (double &v : *points)
                     if (v * 4 != std::trunc(v * 4))
                         v = 3;
-            for (int i = 1; i < pool.entries.size(); i += 7) {
-                const int g = std::uniform_int_distribution<int>(1, 67)(rng);
-                pool.entries[i].setPicks(g, i % 2 ? 69 + i : -(69 + i));
-            }
-            pool.entries[2].picksArray.resize(40);
-            ScoringSystemClass engine(pool.entries.at(0), pool.teams, pool.settings, pool.topology);
-            QList<EntryClass> fast = pool.entries;
-            QList<EntryClass> slow = pool.entries;
-            QString message;
-            // At the full game count, ScoreAllEntries runs with the case's thread count. Otherwise
-            // the table is built and applied directly.
-            if (c.games == TallyhouseGlobals::kAppNumberOfGames) {
-                message = engine.ScoreAllEntries(fast, c.threads);
-            } else {
-                // The tables of an older pool's game count, as ScoreAllEntries builds them.
-                engine.UpdateScoringParameters(1);
-                message = engine.settingsProblem();
-                ScoreTable table = engine.scoreTable(c.games);
-                // An entry's failure gives the entry error message only when the settings have no
-                // problem of their own.
-                if (!EntryClass::UpdateScores(fast, table, c.threads) && message.isEmpty())
-                    message = EntryClass::kScoreErrorMessage;
-            }
-            bool allWhole = true;
-            for (EntryClass &e : slow)
-                allWhole = ScoringReference::UpdateScores(e, engine, c.games) && allWhole;
-            EXPECT_EQ(message.isEmpty(), allWhole && engine.settingsProblem().isEmpty());
-            for (int i = 0; i < fast.size(); ++i) {
-                const EntryClass &a = fast.at(i);
-                const EntryClass &b = slow.at(i);
-                SCOPED_TRACE(testing::Message() << "entry " << i);
-                ASSERT_TRUE(sameScores(a, b));
+            for (bool spoiled : {false, true}) {
+                SCOPED_TRACE(spoiled ? "spoiled" : "as made");
+                if (spoiled)
+                    spoilEntries(pool, rng);
+                ASSERT_NO_FATAL_FAILURE(expectReferenceScores(pool, c.games, c.threads, spoiled));
             }
         }
     }
